The finder box shows a single dictionary entry even when several match the typed text. A Russian word is looked up inside translations, so typing «кот» can open the entry translated «который», with no hint that the entry for "cat" also matches. A foreign word entered twice with different translations has the same problem.

When more than one entry matches, the box should offer them all, and choosing one should show it and make the box's actions apply to it. The entry shown first stays the same, and a text with one match or none looks as it does now.

Today `setTexts` reduces the typed text to one `key`. It asks `dictionary->find(word)` and, when that gives a negative value, `dictionary->findByTranslation(word)`. Both return the first matching entry, so whatever else matches is dropped at that point and nothing in the box tells the user about it.

The translation lookup is where this hurts most, because it is a containment test that ignores letter case. Suppose key 0 is "which — который" and key 4 is "cat — кот". For the text «кот», `find` gives -1 and `findByTranslation` gives 0, because «который» contains «кот». The box opens on "which", and the user has no way to get from there to "cat".

The word lookup loses entries too. Suppose "lead — свинец" is key 3 and "lead — вести" is key 7. The text "LEAD" gives key 3, since `find` ignores case and returns the smallest key. The second sense stays hidden, and typing the word differently cannot reach it.

I could try to pick a better single entry, for example by preferring whole words in translations. That would change which entry opens today, and it would still not help with "lead", where both entries match equally well. The user knows which entry is meant, so the box should offer the choice and keep opening on the same entry as now.

To do that, the search has to be separated from the display. As long as `setTexts` derives `key` from `word`, a choice of key 7 would be turned back into key 3 by the next `find("lead")`. I therefore let `setTexts` display whatever `key` holds, and I move the lookup to the two places where a new text arrives, `exec` and `add`. A choice in the list then only has to set `key` and call `setTexts`.

`matchingKeys` still asks `Units` for the first entry, so the initial key is exactly the one used today. It then walks `dictionary->keys()` and appends the other entries that match in the same way: by equal word if the word lookup succeeded, otherwise by a translation containing the trimmed text. I keep the two kinds apart, because a text that is itself a stored word should not bring in entries that merely contain it in their translations.

With these rules «кот» gives the keys 0 and 4. The list shows "which — который" and "cat — кот", and the fields start on "which" as before. Choosing the second row sets `key` to 4, and the fields change to "cat" and «кот». "LEAD" gives 3 and 7 in the same manner. A text that matches nothing gives an empty result, so `listMatches` returns -1 and `setTexts` takes its existing branch for a word outside the dictionary.

The list stores each key under `Qt::UserRole` and does not rely on the row or the text. Two rows may read exactly alike if an entry was saved twice, and the keys still tell them apart. Filling the list and setting its first row would also emit `currentItemChanged`, so I block the list's signals during that time. Otherwise `setTexts` could run in the middle of the refill.

The box needs a handle on the list from `exec`, `add` and `setTexts`. The class declaration has no member for it, and I want the feature to stay within the implementation, so I give the list an object name and fetch it with `findChild`. A name is safer than a search by type alone, because the word dialog is also a child of this box and `findChild` descends into it.

Focus needs care. `setTexts` gives the focus to `okButton` for a found entry, so that Return cannot press a learn button that kept the focus from an earlier opening. If that also happened after a choice in the list, the first arrow key would throw the user out of the list. I skip `okButton->setFocus()` only while the list itself has the focus. `okButton` is still made the default button, and an item view passes Return on to its dialog, so Return closes the box from the list as well.

The height is the other thing that depends on order. `exec` fixes it from `sizeHint()` before it calls `setTexts`, which is harmless while the layout never gains or loses a row. A group box that appears only for several matches breaks that assumption, so the height has to be taken after the list is filled. `add` needs the same step, because the user may save a word in the word dialog that already exists, and then the group box appears while the box is open. A plain choice in the list does not alter which rows are visible, so that path leaves the height alone.

The list gets a fixed height of six text lines, frame included, and scrolls beyond that, so a short fragment that matches many translations does not produce a huge window. Such a fragment costs one pass over the dictionary and one item per match, done once per lookup and not on every choice. I think that is acceptable for something the user starts by hand, and I turn on uniform item sizes so that laying out a long list stays cheap. The caption of the group box is a new text passed through `tr`, so the translation files probably need an entry for it.

`learn` and `speak` already work from `key`, so they follow the chosen entry without any change of their own. This matters for learning in particular: the status belongs to a key, and the two "lead" entries can have different statuses. The status text and the learn buttons are set from `key` in `setTexts` and are therefore refreshed with each choice.

A test should open the box with «кот» on the two-entry dictionary above and check that the first fields are those of key 0, that the list holds two rows, and that making the second row current fills the fields from key 4. The same check on "LEAD" covers equal words, followed by the learn action, which must change the status of key 7 and leave key 3 alone. With one match or none the group box must be hidden, and opening the box first with several matches and then with one must bring the height back down. It is also worth checking that an arrow key in the list leaves the focus there.

@@ -1,16 +1,20 @@
 /*
  * Shows one looked-up word's entry in read-only fields and acts on it. exec stores the text and
- * calls setTexts. setTexts resolves the text to a dictionary key, first by word and then by
- * translation, and fills the fields and chooses the visible buttons from that key and the entry's
- * status. The key found there is state that add, learn and speak then use. add opens the word
- * dialog and runs setTexts again with the saved word.
+ * looks up the entries matching it, first by word and then by translation. The first match gives
+ * the key; when there are several, a list under the fields offers them all, and choosing one there
+ * changes the key. setTexts fills the fields and chooses the visible buttons from the key and the
+ * entry's status; learn and speak act on the same key. add opens the word dialog and repeats the
+ * lookup with the saved word.
  */
 #include "finderdialog.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editing/unitdialog.h"
@@ -19,6 +23,58 @@
 #include "session/workspace.h"
 #include "speech/speaker.h"
 #include "speech/transcriptions.h"
+
+namespace {
+
+// The object name by which the dialog finds its list of matching entries.
+const char matchListName[] = "matchList";
+
+// Keys of the entries matching text. The first is the one Units finds; the others that match in
+// the same way, by word or by translation, follow in dictionary order.
+QList<int> matchingKeys(const Units* dictionary, const QString& text)
+{
+    int first = dictionary->find(text);
+    const bool byWord = first >= 0;
+    // Russian text finds the entries whose translation holds it.
+    if (!byWord)
+        first = dictionary->findByTranslation(text);
+    if (first < 0)
+        return {};
+    QList<int> matches{first};
+    const QString wanted = text.trimmed();
+    const QList<int> keys = dictionary->keys();
+    for (const int key : keys) {
+        const bool matching = byWord
+            ? dictionary->word(key).compare(wanted, Qt::CaseInsensitive) == 0
+            : dictionary->translation(key).contains(wanted, Qt::CaseInsensitive);
+        if (matching && key != first)
+            matches.append(key);
+    }
+    return matches;
+}
+
+// Fills matchList with the entries matching text and returns the key to show first, -1 when
+// nothing matches.
+int listMatches(QListWidget* matchList, const Units* dictionary, const QString& text)
+{
+    const QList<int> matches = matchingKeys(dictionary, text);
+    // Filling the list is not a choice by the user, so the dialog must not react to it.
+    const QSignalBlocker blocker(matchList);
+    matchList->clear();
+    for (const int key : matches) {
+        auto* item = new QListWidgetItem(
+            dictionary->word(key) + QStringLiteral(" — ") + dictionary->translation(key), matchList);
+        item->setData(Qt::UserRole, key);
+    }
+    // One match or none leaves nothing to choose, so the box around the list is hidden.
+    matchList->parentWidget()->setVisible(matches.size() > 1);
+    if (matches.isEmpty())
+        return -1;
+    matchList->setCurrentRow(0);
+    return matches.first();
+}
+
+} // namespace
 
 FinderDialog::FinderDialog(Workspace* workspace, QWidget* parent)
     : QDialog(parent)
@@ -71,29 +127,43 @@
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(pronounceButton);
+    // exec and add fill the list. Choosing an entry in it puts that entry into the fields.
+    auto* matchList = new QListWidget;
+    matchList->setObjectName(QLatin1String(matchListName));
+    matchList->setUniformItemSizes(true);
+    // A few entries are in view at once; a longer list scrolls.
+    matchList->setFixedHeight(6 * matchList->fontMetrics().lineSpacing());
+    connect(matchList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (!current)
+            return;
+        key = current->data(Qt::UserRole).toInt();
+        setTexts();
+    });
+    auto* matchesBox = new QGroupBox(tr("Подходящие слова"));
+    auto* matchesLayout = new QVBoxLayout(matchesBox);
+    matchesLayout->addWidget(matchList);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(matchesBox);
     layout->addLayout(buttons);
     setWindowTitle(tr("Информация"));
 }
 
 int FinderDialog::exec(const QString& text)
 {
-    // The height is fixed to what the layout asks for, so the box can only grow sideways.
-    setFixedHeight(sizeHint().height());
     setMinimumWidth(340);
     word = text;
+    key = listMatches(findChild<QListWidget*>(QLatin1String(matchListName)), dictionary, word);
     setTexts();
+    // The height is fixed to what the layout asks for, so the user can only widen the box. It is
+    // taken last because it depends on whether the list of matches shows.
+    setFixedHeight(sizeHint().height());
     return QDialog::exec();
 }
 
 void FinderDialog::setTexts()
 {
-    // key stays below zero when neither lookup matches; the branches below test for that.
-    key = dictionary->find(word);
-    // Russian text finds the entry whose translation holds it.
-    if (key < 0)
-        key = dictionary->findByTranslation(word);
+    // key is below zero when the lookup matched nothing; the branches below test for that.
     // The word is not in the dictionary, so only adding makes sense. The add button takes the
     // focus, and the typed text is shown unchanged.
     if (key < 0) {
@@ -114,7 +184,10 @@
         // Return must only close the box: the focus left on "Изучать заново"
         // by an earlier opening would put a learned word back into learning.
         okButton->setDefault(true);
-        okButton->setFocus();
+        // While the user moves through the list of matches the focus stays there, so that the arrow
+        // keys go on working. Return still reaches the default button.
+        if (!findChild<QListWidget*>(QLatin1String(matchListName))->hasFocus())
+            okButton->setFocus();
         wordField->setText(word);
         translationField->setText(dictionary->translation(key));
     }
@@ -144,7 +217,10 @@
     // The word as saved may differ from the typed text, so it replaces word before the fields are
     // rebuilt.
     word = unitDialog->lastUnit().word;
+    key = listMatches(findChild<QListWidget*>(QLatin1String(matchListName)), dictionary, word);
     setTexts();
+    // The saved word may match several entries, and then the list appears and needs room.
+    setFixedHeight(sizeHint().height());
 }
 
 void FinderDialog::learn()
